For large reductions, `BuildMappingList` evaluates the filter kernel for thousands of source pixels even when the reduction is so strong that every weight rounds to 0 and the centre pixel takes all 256 anyway. Please make such mappings cheap. The code behind this is also awkward: a filter's formula and its radius sit in separate switches that must agree, the filter is looked up again for every tap, and enlarging and shrinking have near-identical loops. Tidy that up as well. Results of `BuildMappingList`, `KernelValue` and `KernelRadius` must stay exactly the same.

`BuildMappingList` turns one destination index into a list of source indices and weights. For the filters that blend, it computes a centre in source units, walks the integer positions within the kernel's reach, and keeps each position whose rounded weight is not 0. If the list ends up empty, the pixel under the centre gets the full 256.

The cost lies in the shrinking branch. There the support is `radius / scale`, so the number of positions grows in proportion to the reduction, while each weight is multiplied by `scale` and so gets smaller. Past a certain reduction these two trends meet badly: the loop is at its longest exactly when none of its weights can survive rounding.

Take Lanczos from 16384 pixels to 16, index 0. The scale is 1/1024, the centre is 511.5 and the support is 3072, so the present loop visits positions -2561 to 3584, which is 6146 taps. Nearly all of them evaluate two `Sinc` calls. The largest possible weight is 256/1024, or 0.25, so `RoundWeight` returns 0 for every tap, the list is empty, and the result is the single pair (511, 256). The work contributes nothing to that answer.

The threshold can be stated exactly. None of the kernels exceeds 1: Linear peaks at 1, the B-spline at 2/3, Mitchell at 8/9, and Lanczos is a product of two sinc values that are each at most 1. `RoundWeight` uses `std::nearbyint`, which in the default rounding mode takes 0.5 to 0. Hence, if the factor applied to the kernel value is at most 0.5, no tap can have a non-zero weight. That factor is `scale * 256`, so the condition holds from 512 source pixels per destination pixel upwards.

With the check in place, the 16384 to 16 example has a factor of 0.25, evaluates no kernel at all, and goes straight to the existing fallback, which again gives (511, 256). I keep that fallback, because it is still needed below the threshold. The B-spline, for instance, can lose every weight somewhat earlier, since its peak is only 2/3. A separate threshold per filter would catch those cases too, but it would add another number per kernel to keep right, and one bound that holds for all of them is easier to trust.

The check wants a single place to live, and at present there are two loops. They differ only in that shrinking multiplies the kernel argument and the weight by `scale` and divides the radius by it. If I define `kernelScale` as the smaller of `scale` and 1, and `weightScale` as `kernelScale * 256`, one loop covers both directions. When enlarging, `kernelScale` is exactly 1, so multiplying the argument by it and dividing the radius by it are exact in floating point and change no bit. When shrinking, the product `scale * 256.0f` is already formed before the kernel value is applied, because the multiplication associates to the left, so computing it once outside the loop gives the same float.

The same code has a second awkwardness. `KernelValue` and `KernelRadius` each switch on the filter, and the two switches have to agree: a radius that is too small silently cuts taps off, and one that is too large wastes them. Moreover, the tap loop calls `KernelValue` for every position, so the filter is nominally looked up again each time although it cannot change within a list. I give each filter one small type that holds its radius and its formula side by side, and a single dispatch function that picks the type. `KernelValue` and `KernelRadius` then become thin wrappers over that dispatch and keep their signatures, since the header declares them.

I considered a table of function pointers with radii instead. It would also put the two facts together, but it would force an indirect call per tap, and the loop is where that matters most. With a template, the loop is instantiated for each kernel and the formula can be inlined. The kernel bodies themselves stay word for word as they are, which is the safest way to keep their single-precision results.

One corner deserves care. Today a filter value outside the enumeration makes `KernelValue` return 0 and `KernelRadius` return 0, so `BuildMappingList` ends up at the centre pixel. The dispatch therefore returns a value-initialised result when no case matches: 0.0f, 0 or an empty list. The empty list leads to the same fallback as before.

The tap loop can also reserve its storage now. It knows the first and last position before it starts, while the present code lets the vector grow one pair at a time, which means several allocations for a short list. The resampler calls `BuildMappingList` for individual destination columns and rows, so those allocations recur. Because the loop only runs when the reduction is below 512, the reservation is bounded at roughly 3000 pairs even for Lanczos. A few reserved places may stay unused when a tap's weight is 0, which is a small price for a single allocation.

A moderate reduction shows that the merged loop is faithful. For Linear from 4 to 2 at index 0, the centre is 0.5, the support is 2, and the positions run from -2 to 3. The present branch gives weights 0, 32, 96, 96, 32 and 0, and after clamping the list is (0, 32), (0, 96), (1, 96), (2, 32). With `kernelScale` 0.5 and `weightScale` 128, the new loop visits the same six positions and computes the same products, so the list is identical.

Enlarging works the same way. For Linear from 4 to 8 at index 0 the centre is -0.25, and positions -2 to 1 give weights 0, 64, 192 and 0, hence (0, 64), (0, 192) under both forms. Order, repeated edge indices and dropped zero weights all carry over, because the single loop still walks upwards, clamps each index and skips zeros. Whatever corrects the sum after the fallback receives the same list as before.

I leave `BuildMappingLists` alone. It could share the scale between indices, but that is only a division or two per index, which is negligible beside the taps. Splitting validation from the per-index work for that gain would make the public functions harder to follow.

Tests should pin the boundary. From 512 to 1 with Linear, the factor is exactly 0.5 and the result must be (255, 256) without any tap; from 511 to 1, the factor is just above 0.5 and the loop must still run, since a tap almost at the centre rounds to 1. Beyond that, comparing whole lists for each filter against independently computed expectations, both enlarging and shrinking, would protect the claim that nothing else moves.

@@ -3,6 +3,8 @@
  * source index, bilinear a first index with its weight, and the separable filters a list of
  * (index, weight) pairs in 1/256ths whose weights add up to exactly 256. Source and destination
  * pixel centres are aligned, and indices past an edge are clamped so the edge pixel repeats.
+ * Each filter's kernel is one type holding its radius and its formula, and the filter is looked up
+ * once per mapping rather than once per tap.
  * ChooseResampleMethod picks which of these mappings a drawing uses, and a mutex guards the one
  * tuning shared by all threads.
  */
@@ -42,18 +44,31 @@
     return static_cast<int>(std::nearbyint(w));
 }
 
-}  // namespace
-
-float KernelValue(StretchFilter filter, float x)
-{
-    const float ax = std::fabs(x);
-    switch (filter) {
-    case StretchFilter::Nearest:
+// The kernels, one type per filter. kRadius is the distance beyond which Value returns 0; it bounds
+// the taps visited in KernelTaps, so it has to match the formula next to it.
+struct NearestKernel {
+    static constexpr int kRadius = 0;
+    static float Value(float x)
+    {
         // Only an exact hit has weight, matching a radius of 0.
         return x == 0.0f ? 1.0f : 0.0f;
-    case StretchFilter::Linear:
+    }
+};
+
+struct LinearKernel {
+    static constexpr int kRadius = 1;
+    static float Value(float x)
+    {
+        const float ax = std::fabs(x);
         return ax < 1.0f ? 1.0f - ax : 0.0f;
-    case StretchFilter::Spline:
+    }
+};
+
+struct SplineKernel {
+    static constexpr int kRadius = 2;
+    static float Value(float x)
+    {
+        const float ax = std::fabs(x);
         // The cubic B-spline: f(0) = 2/3 and f(±1) = 1/6, so the taps at whole distances add up to
         // 1 and all weights are non-negative.
         if (ax < 1.0f)
@@ -63,11 +78,25 @@
             return t * t * t / 6.0f;
         }
         return 0.0f;
-    case StretchFilter::Lanczos:
+    }
+};
+
+struct LanczosKernel {
+    static constexpr int kRadius = 3;
+    static float Value(float x)
+    {
+        const float ax = std::fabs(x);
         // Sinc windowed by a sinc three times wider, zero from distance 3, the radius that
         // KernelRadius gives.
         return ax < 3.0f ? Sinc(x) * Sinc(x / 3.0f) : 0.0f;
-    case StretchFilter::Mitchell:
+    }
+};
+
+struct MitchellKernel {
+    static constexpr int kRadius = 2;
+    static float Value(float x)
+    {
+        const float ax = std::fabs(x);
         // Mitchell–Netravali cubic with B = C = 1/3: f(0) = 8/9, and the outer piece is negative,
         // so results can overshoot.
         if (ax < 1.0f)
@@ -76,25 +105,59 @@
             return (-(7.0f / 3.0f) * ax * ax * ax + 12.0f * x * x - 20.0f * ax + 32.0f / 3.0f) / 6.0f;
         return 0.0f;
     }
-    return 0.0f;
-}
-
-// The distance beyond which KernelValue returns 0 for each filter; it bounds the taps visited in
-// BuildMappingList.
-int KernelRadius(StretchFilter filter)
+};
+
+// Calls visit with the kernel of the filter. A value outside the enumeration has no kernel and
+// gives a zero or empty result.
+template <class Visitor>
+auto VisitKernel(StretchFilter filter, const Visitor& visit) -> decltype(visit(NearestKernel{}))
 {
     switch (filter) {
     case StretchFilter::Nearest:
-        return 0;
+        return visit(NearestKernel{});
     case StretchFilter::Linear:
-        return 1;
+        return visit(LinearKernel{});
     case StretchFilter::Spline:
+        return visit(SplineKernel{});
+    case StretchFilter::Lanczos:
+        return visit(LanczosKernel{});
     case StretchFilter::Mitchell:
-        return 2;
-    case StretchFilter::Lanczos:
-        return 3;
-    }
-    return 0;
+        return visit(MitchellKernel{});
+    }
+    return {};
+}
+
+// The weighted taps around centre, from floor(centre - support) to ceil(centre + support). A source
+// distance times kernelScale is the kernel argument, and weightScale turns its value into 1/256ths.
+template <class Kernel>
+MappingList KernelTaps(Kernel, int sourceLength, float centre, float kernelScale, float weightScale)
+{
+    const float support = float(Kernel::kRadius) / kernelScale;
+    const auto first = static_cast<long long>(std::floor(centre - support));
+    const auto last = static_cast<long long>(std::ceil(centre + support));
+    MappingList list;
+    list.reserve(std::size_t(last - first + 1));
+    for (long long k = first; k <= last; ++k) {
+        const int w = RoundWeight(weightScale * Kernel::Value((centre - float(k)) * kernelScale));
+        // Zero weights are dropped, so a tap landing exactly on a kernel zero adds no entry.
+        // Clamped indices mean an edge pixel can appear several times.
+        if (w != 0)
+            list.emplace_back(static_cast<int>(ClampIndex(k, sourceLength)), w);
+    }
+    return list;
+}
+
+}  // namespace
+
+float KernelValue(StretchFilter filter, float x)
+{
+    return VisitKernel(filter, [x](auto kernel) { return kernel.Value(x); });
+}
+
+// The distance beyond which KernelValue returns 0 for each filter.
+int KernelRadius(StretchFilter filter)
+{
+    return VisitKernel(filter, [](auto kernel) { return kernel.kRadius; });
 }
 
 int NearestSourceIndex(int sourceLength, int destinationLength, int index)
@@ -144,31 +207,19 @@
     // Same centre alignment as BilinearSourceTap: destination centre index + 0.5 mapped back to
     // source units, less 0.5.
     const float centre = (float(index) + 0.5f) / scale - 0.5f;
-    const float radius = float(KernelRadius(filter));
+    // Enlarging samples the kernel at source spacing. Shrinking stretches it over 1 / scale source
+    // pixels: the kernel argument is multiplied by scale and each weight by scale, so the wider
+    // list still adds up to about 256. Example: Linear at scale 0.5 spans 2 source pixels each
+    // side, with weight 128 * (1 - |d| / 2).
+    const float kernelScale = std::min(scale, 1.0f);
+    const float weightScale = kernelScale * 256.0f;
     MappingList list;
-    const auto add = [&](long long k, int w) {
-        // Zero weights are dropped, so a tap landing exactly on a kernel zero adds no entry.
-        // Clamped indices mean an edge pixel can appear several times.
-        if (w != 0)
-            list.emplace_back(static_cast<int>(ClampIndex(k, sourceLength)), w);
-    };
-    // Enlarging samples the kernel at source spacing, with taps from floor(centre - radius) to
-    // ceil(centre + radius).
-    if (scale >= 1.0f) {
-        const auto first = static_cast<long long>(std::floor(centre - radius));
-        const auto last = static_cast<long long>(std::ceil(centre + radius));
-        for (long long k = first; k <= last; ++k)
-            add(k, RoundWeight(256.0f * KernelValue(filter, centre - float(k))));
-    } else {
-        // Shrinking stretches the kernel over 1 / scale source pixels.
-        const float support = radius / scale;
-        // The kernel argument is multiplied by scale and each weight by scale, so the wider list
-        // still adds up to about 256. Example: Linear at scale 0.5 spans 2 source pixels each
-        // side, with weight 128 * (1 - |d| / 2).
-        const auto first = static_cast<long long>(std::floor(centre - support));
-        const auto last = static_cast<long long>(std::ceil(centre + support));
-        for (long long k = first; k <= last; ++k)
-            add(k, RoundWeight(scale * 256.0f * KernelValue(filter, (centre - float(k)) * scale)));
+    // No kernel value exceeds 1 and 0.5 rounds to 0, so from 512 source pixels per destination
+    // pixel on every weight would be 0, and no tap is evaluated.
+    if (weightScale > 0.5f) {
+        list = VisitKernel(filter, [&](auto kernel) {
+            return KernelTaps(kernel, sourceLength, centre, kernelScale, weightScale);
+        });
     }
     // Rounding can zero every weight, for example in a strong reduction. The pixel under the
     // centre then takes all 256.
